The fill tests for the report model repeat the same mechanics in several places. Walking the group lines and their rows is written out twice, the loop that runs turns until the model is no longer busy exists twice with its own turn limit, and three of the mid-fill change cases spell out the same look up, alter and announce steps. This hides what each test is about, and a correction in one copy can miss the other. State each of these once in the fixture, and keep every test, case and check as strict as it is today.

The tests here check one behaviour, a sliced fill that ends in the same view as a fill in one step. Much of their text is mechanics, though: reading rows back out of the model, running the event loop, and altering a record so that the model hears of it. I want the fixture to own those mechanics, so that a test body says only what it expects.

The walk over the layout is the clearest duplicate. `Shown` loops over `rowCount()`, takes `model.index(g, 0)` as the group line, loops over the rows under it and casts each `RecordAt` result to `const TEnumBookmark*`. The sort test does exactly the same with `Model()`, and differs only in keeping `Description` where `Shown` keeps the `Id` as text. If the way to reach a record from a row changes, both loops have to follow.

I cannot simply have the sort test call `Shown`. Its result is one flat vector of strings in which captions and ids are mixed, so the group boundaries and the descriptions are gone. The shared piece therefore has to sit one level lower: a `ShownGroups` function that returns, for each group line, the caption and the records of its rows in order. `Shown` then flattens that into text, and the sort test looks at the records directly.

Returning record pointers is safe in this use. The collection owns its records, and a record pointer stays valid until the next change of the collection. `Shown` turns the pointers into text before it returns, and the sort test reads them in the loop right after collecting them. No turn of the event loop and no collection change comes in between.

An example shows that `Shown` keeps its result. Take a group line with the caption "A" whose rows are the records 4 and 2, in that order. The present loop pushes "A", then "4", then "2". With the new code `ShownGroups` gives one group with the caption "A" and two records, and `Shown` pushes "A", "4" and "2" from it. A model without rows gives an empty vector in both versions.

The order check in the sort test needs the same care. Today it copies the descriptions of a group into `rows` and asks whether the reversed range is ascending. I can ask the same question of the records in forward order, with a comparator that answers `a->Description > b->Description`. Both forms fail exactly when some row has a greater description than the row just before it.

With the descriptions "item 10003", "item 10002", "item 10002" the present check passes, because equal neighbours are allowed in the reversed ascending range. The new check passes as well, since neither neighbouring pair has a later description greater than the earlier one. With "item 10002" followed by "item 10003" both checks fail. So the check neither loosens nor tightens, and the copy of the strings goes away.

The second duplicate is the busy loop. `Settle` runs `processEvents` while the model is busy and stops after 100000 turns. The first test has its own `while` loop with the same condition and the same limit, because it needs two extras: a check that `rowCount()` is 0 before each turn, and the number of turns at the end. A single loop can serve both if it returns its count and accepts something to run before each turn.

That is why `Settle` gets an optional `beforeTurn` callback that does nothing by default, and an `int` result. The first test passes a lambda holding its `EXPECT_EQ`, so the expectation stays written in that test and a failure still points there. The order inside the loop also stays the same: busy test, check, turn, count. The value compared with `kFillRows / kFillSliceRows - 1` is therefore counted just as before, with the earlier explicit `Turn()` still outside it.

While I am there, the `model` parameter of `Settle` can go. Each of its calls passes `Model()`, so the parameter suggests a choice that no test makes. The turn itself can go through the fixture's `Turn()`, which leaves one place that knows a turn is a call of `processEvents`. The limit of 100000 stays, because a model that never settles should end in failed expectations and not in a hung test run.

The third repetition is in the table of changes. Three cases fetch a record with `FindById`, set one field and call `Changed`: two of them set `CategoryId` to 1 and one sets `Status` to 0. `Changed` matters, because altering the field alone tells the hub nothing, and a new case that forgot it would test something else. An `Edit` helper that takes the id and a small function for the alteration ties the announcement to the change. For the case of the record already taken, id 2 still ends with `CategoryId` 1 and one update event.

I considered separate helpers for moving and for hiding a record. The hiding one would have a single caller, and both would repeat the look up and the announcement that I am trying to state once. One helper with a function argument covers all three cases, and the altered field stays readable in the table. A setter taking a pointer to member would also work, but it brings template deduction trouble between `uint8_t` and a plain 0 for very little gain.

The cases also take a `ReportModelFillTest&` that is only ever `*this`, as `c.Change(*this)` shows. Lambdas that capture `this` say the same with less noise, and `Change` becomes a plain `std::function<void()>`. The table is a local of the test body, so the captured pointer cannot outlive the test object. The case that deletes a record and then makes a new one has to keep its order and its comment, because reuse of the freed memory is the point of it.

No new test is needed, since this changes how the tests are phrased and not what they cover. What has to hold is that all seven change cases keep their names and ids, that the zero-rows check still runs before every counted turn, and that the emptying test still settles once before it empties the list and once after it attaches the list again. No further header is needed either, because `<functional>`, `<vector>` and `<algorithm>` are used by the present code already.

@@ -30,18 +30,46 @@
     MakeList(kFillRows);
     Model().FillSlice = kFillSliceRows;
   }
-  void Settle(TReportModel& model) {
-    for (int turn = 0; model.Busy() && turn < 100000; ++turn) QCoreApplication::processEvents();
+  void Turn() { QCoreApplication::processEvents(); }
+  // Takes turns until the model is settled, `beforeTurn` ahead of each;
+  // returns how many it took.
+  int Settle(const std::function<void()>& beforeTurn = [] {}) {
+    int turns = 0;
+    while (Model().Busy() && turns < 100000) {
+      beforeTurn();
+      Turn();
+      ++turns;
+    }
+    return turns;
   }
-  void Turn() { QCoreApplication::processEvents(); }
+  // Changes a listed record in place and announces the update.
+  void Edit(int32_t id, const std::function<void(TEnumBookmark&)>& change) {
+    TEnumBookmark* b = bookmarks.FindById(id);
+    change(*b);
+    Changed(b);
+  }
+  // A group line and the records of its rows, in order.
+  struct TShownGroup {
+    std::string Caption;
+    std::vector<const TEnumBookmark*> Rows;
+  };
+  static std::vector<TShownGroup> ShownGroups(TReportModel& model) {
+    std::vector<TShownGroup> groups;
+    for (int g = 0; g < model.rowCount(); ++g) {
+      const QModelIndex line = model.index(g, 0);
+      TShownGroup& group = groups.emplace_back();
+      group.Caption = line.data().toString().toStdString();
+      for (int r = 0; r < model.rowCount(line); ++r)
+        group.Rows.push_back(static_cast<const TEnumBookmark*>(model.RecordAt(model.index(r, 0, line))));
+    }
+    return groups;
+  }
   // What the view shows: group captions, then each row's id, in order.
   static std::vector<std::string> Shown(TReportModel& model) {
     std::vector<std::string> out;
-    for (int g = 0; g < model.rowCount(); ++g) {
-      const QModelIndex group = model.index(g, 0);
-      out.push_back(group.data().toString().toStdString());
-      for (int r = 0; r < model.rowCount(group); ++r)
-        out.push_back(std::to_string(static_cast<const TEnumBookmark*>(model.RecordAt(model.index(r, 0, group)))->Id));
+    for (const TShownGroup& group : ShownGroups(model)) {
+      out.push_back(group.Caption);
+      for (const TEnumBookmark* b : group.Rows) out.push_back(std::to_string(b->Id));
     }
     return out;
   }
@@ -63,12 +91,7 @@
   EXPECT_EQ(Model().ItemCount(), 0) << "the first slice waits for a turn of its own";
   Turn();
   EXPECT_EQ(Model().ItemCount(), kFillSliceRows) << "one slice per turn";
-  int turns = 0;
-  while (Model().Busy() && turns < 100000) {
-    EXPECT_EQ(Model().rowCount(), 0);
-    Turn();
-    ++turns;
-  }
+  const int turns = Settle([this] { EXPECT_EQ(Model().rowCount(), 0); });
   EXPECT_GE(turns, kFillRows / kFillSliceRows - 1);
   EXPECT_EQ(layouts.count(), 1);
   EXPECT_EQ(Model().ItemCount(), kFillRows);
@@ -79,35 +102,24 @@
 TEST_F(ReportModelFillTest, ChangesWhileFillingAreNeitherLostNorDoubled) {
   struct TCase {
     const char* Name;
-    std::function<void(ReportModelFillTest&)> Change;
+    std::function<void()> Change;
   };
   const std::vector<TCase> cases = {
-      {"a new record", [](ReportModelFillTest& t) { t.AddRecord(kFillRows + 1, "item new", 1); }},
-      {"a record already taken removed", [](ReportModelFillTest& t) { t.bookmarks.DeleteId(1); }},
-      {"a record not reached removed", [](ReportModelFillTest& t) { t.bookmarks.DeleteId(kFillRows); }},
+      {"a new record", [this] { AddRecord(kFillRows + 1, "item new", 1); }},
+      {"a record already taken removed", [this] { bookmarks.DeleteId(1); }},
+      {"a record not reached removed", [this] { bookmarks.DeleteId(kFillRows); }},
       {"a record not reached removed and a new one made",
-       [](ReportModelFillTest& t) {
+       [this] {
          // The new record may take the freed one's place in memory.
-         t.bookmarks.DeleteId(kFillRows - 1);
-         t.AddRecord(kFillRows + 2, "item made after", 2);
+         bookmarks.DeleteId(kFillRows - 1);
+         AddRecord(kFillRows + 2, "item made after", 2);
        }},
       {"a record not reached moved to another group",
-       [](ReportModelFillTest& t) {
-         TEnumBookmark* b = t.bookmarks.FindById(kFillRows - 2);
-         b->CategoryId = 1;
-         t.Changed(b);
-       }},
+       [this] { Edit(kFillRows - 2, [](TEnumBookmark& b) { b.CategoryId = 1; }); }},
       {"a record already taken moved to another group",
-       [](ReportModelFillTest& t) {
-         TEnumBookmark* b = t.bookmarks.FindById(2);
-         b->CategoryId = 1;
-         t.Changed(b);
-       }},
-      {"a record not reached hidden", [](ReportModelFillTest& t) {
-         TEnumBookmark* b = t.bookmarks.FindById(kFillRows - 3);
-         b->Status = 0;
-         t.Changed(b);
-       }},
+       [this] { Edit(2, [](TEnumBookmark& b) { b.CategoryId = 1; }); }},
+      {"a record not reached hidden",
+       [this] { Edit(kFillRows - 3, [](TEnumBookmark& b) { b.Status = 0; }); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,8 +130,8 @@
     proxy->SetData(&bookmarks, &categories);
     Turn();
     ASSERT_TRUE(Model().Filling());
-    c.Change(*this);
-    Settle(Model());
+    c.Change();
+    Settle();
     EXPECT_EQ(Model().ItemCount(), static_cast<int>(bookmarks.Items().size()));
     const std::vector<std::string> shown = Shown(Model());
     EXPECT_EQ(shown, ShownByAOneStepFill());
@@ -135,20 +147,18 @@
     if (Model().FieldOfColumn(c) == 1) description = c;
   Model().sort(description, Qt::DescendingOrder);
   EXPECT_EQ(Model().rowCount(), 0);
-  Settle(Model());
-  for (int g = 0; g < Model().rowCount(); ++g) {
-    const QModelIndex group = Model().index(g, 0);
-    std::vector<std::string> rows;
-    for (int r = 0; r < Model().rowCount(group); ++r)
-      rows.push_back(static_cast<const TEnumBookmark*>(Model().RecordAt(Model().index(r, 0, group)))->Description);
-    EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend()));
-  }
+  Settle();
+  const auto descending = [](const TEnumBookmark* a, const TEnumBookmark* b) {
+    return a->Description > b->Description;
+  };
+  for (const TShownGroup& group : ShownGroups(Model()))
+    EXPECT_TRUE(std::is_sorted(group.Rows.begin(), group.Rows.end(), descending));
   EXPECT_EQ(Model().ItemCount(), kFillRows);
 }
 
 TEST_F(ReportModelFillTest, EmptyingShowsNothingAtOnceAndANewFillFollows) {
   proxy->SetData(&bookmarks, &categories);
-  Settle(Model());
+  Settle();
   ASSERT_GT(Model().rowCount(), 0);
   const QModelIndex first = Model().index(0, 0, Model().index(0, 0));
   view.setCurrentIndex(first);
@@ -161,7 +171,7 @@
   EXPECT_EQ(layouts.count(), 1);
   // Attached again while the old items are still being freed.
   proxy->SetData(&bookmarks, &categories);
-  Settle(Model());
+  Settle();
   EXPECT_EQ(Shown(Model()), ShownByAOneStepFill());
 }
 
